The engine swallows an exception thrown in a component moment and only logs it, but these lifecycle tests check this for `Update` alone and do not check how many errors are logged. When a test fails, its output shows neither the engine log nor the whole journal, so the cause stays hidden. Please cover exceptions in `Awake`, `OnEnable`, `Start`, `Update`, `FixedUpdate`, `OnDisable` and `OnDestroy`, and have failing tests report the journal and the engine log. The start-order test should also fail cleanly, not read past the end, when its journal is too short.

The scene promises that an exception escaping a moment is logged as an error naming the component type, and that the frame goes on. The tests hold it to that promise in one place only. `Thrower` overrides `Update` and nothing else, and `ExceptionInAMomentIsLoggedAndTheFrameGoesOn` runs one frame, looks for `A.Update` in the journal and searches the log for one message. An exception that escapes from `Awake` or `OnDestroy` could stop the other components without that test noticing.

The existing check also leaves the number of errors open. `h.Logged` asks whether a line with the given fragment exists, so it passes just as well if the same exception is reported twice or if an unrelated error sits beside it. The harness already offers `ErrorCount()`, so I can require exactly one error.

The second weakness is what a failing test prints. Because the engine catches exceptions, a fault inside a moment reaches a test only as a missing journal entry. The gmock output shows the container it compared, but when the test goes through `Only` that container is already filtered, and the log line that names the real cause is not printed at all. A reader then has to rerun the test under a debugger to learn something the harness has already captured.

I solve the reporting in the fixture, with a `TearDown` that does nothing unless `HasFailure()` is true. Appending the log to each assertion would also work, but it would touch nearly every test and be forgotten in the next one. I use `ADD_FAILURE` and not a plain write to standard output, because its text belongs to the test result and so also ends up in report files. A failing test therefore gets one extra failure entry, which is acceptable because a passing test can never reach that line.

The log text comes from a small static helper, `LogText`, which takes a harness and writes one line per entry with its level in front. For the exception in the existing test it yields `[error] Update of test::Thrower on 'Bad' failed: boom`. For an empty log it yields `(empty)`, which tells the reader that the engine had nothing to say and that the fault lies elsewhere.

The helper takes the harness as a parameter because of `SceneDestructionSaysGoodbyeToAwokenComponents`. That test builds its own `inner` harness, and the construction and destruction of a harness reset every static facade of the engine. By the time `TearDown` runs, the log of `inner` is most likely gone, and `innerJournal` certainly is. So the assertion on `innerJournal` has to attach `LogText(inner)` itself, while `inner` is still alive.

`StartRunsOnceBeforeTheFirstUpdate` has a separate problem with the way it fails. It checks `A.Start` with a non-fatal `EXPECT_THAT` and then reads `journal[2]` and `journal[3]`. If the journal held only `A.Awake`, the first check would fail, the test would carry on, and `journal[2]` would be undefined behaviour, possibly a crash that takes the rest of the run with it. An `ASSERT_GE` on a size of 4 stops the test before the indexing. In a healthy run the journal holds at least `A.Awake`, `A.OnEnable`, `A.Start` and `A.Update`, so the assertion passes.

For the exceptions themselves I let `Thrower` take the name of the moment in which it throws. Seven separate classes would repeat the same line seven times, and a class that throws everywhere could not show which moment broke the scene. With `Thrower("Start")`, the comparison in `ThrowIn` matches only inside `Start`, so the other six overrides return normally. The existing test now asks for `"Update"` explicitly and keeps both of its checks, and the error count joins them.

A parameterized test then covers the seven moments. I prefer it to a loop inside one test, because every case gets a fresh scene that is still loading, and the name of the failing case states the moment. Each case creates `Bad` before `A`, runs a frame, destroys both objects and runs another frame. The second frame is needed because the `OnDisable` and `OnDestroy` of an object destroyed between frames arrive only when it is cleaned up at the end of the next frame.

Take `"OnDisable"` as an example. Under the present lines `Thrower` cannot throw there at all, so the case is untested. Under the new lines the first frame passes quietly, the exception comes in the second frame, and `A` must still receive its own `OnDisable` and `OnDestroy`. With `"Update"` the exception comes in the first frame, and since `Bad` is destroyed before the second one, it cannot throw again. In both cases the journal must hold the seven entries of `A` in order, and `ErrorCount()` must be 1.

I keep the expected message a little looser in the parameterized test. It looks for `test::Thrower on 'Bad' failed: boom`, which covers the component type, the object name and the exception text. The scene probably formats all these moments through the same function, but the exact word it puts in front is only established for `Update`, and the existing test continues to pin that full sentence. `OnApplicationPause` stays out of the list, because it takes an argument and is delivered by `Pause` and `Resume` and not by a frame.

Nothing in the engine has to change for this. The file does need `<stdexcept>` for `std::runtime_error`, which it uses today without including the header itself, along with `<string>` and `<utility>` for the helper and the new constructor. The generated case names are plain identifiers such as `Awake`, as the test framework requires. The lambda that builds them calls its argument `moment`, which avoids shadowing a name that the macro may use internally.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tessivane::test {
 namespace {
 
@@ -22,6 +26,24 @@
 protected:
     Journal journal; // outlives the scene, which says goodbye into it
     SceneHarness h;
+
+    // The engine turns exceptions into log lines, so a failed test shows the log and the whole
+    // journal: the cause is often there and not in the compared values.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test\njournal: "
+                          << ::testing::PrintToString(journal) << "\nengine log:" << LogText(h);
+        }
+    }
+
+    // The captured log, one indented line per entry.
+    static std::string LogText(const SceneHarness& harness) {
+        std::string text;
+        for (const LogLine& line : harness.log()) {
+            text += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.text;
+        }
+        return text.empty() ? "\n  (empty)" : text;
+    }
 
     Recorder* Make(const std::string& label, GameObject* parent = nullptr) {
         return h.Create(label, parent)->AddComponent<Recorder>(journal, label);
@@ -55,6 +77,7 @@
     Make("A");
     h.RunFrames(3);
     EXPECT_THAT(Only(journal, "A.Start"), ElementsAre("A.Start"));
+    ASSERT_GE(journal.size(), 4U) << "too short for the entries read below";
     // Indexes 0 and 1 hold Awake and OnEnable, so Start must be entry 2 and the first Update entry
     // 3.
     EXPECT_EQ(journal[2], "A.Start");
@@ -258,24 +281,67 @@
         inner.RunFrame();
         innerJournal.clear();
         inner.Restart();
-        EXPECT_THAT(innerJournal, ElementsAre("A.OnDisable", "A.OnDestroy"));
-    }
-}
-
+        // TearDown comes too late for this harness, so its log is attached here.
+        EXPECT_THAT(innerJournal, ElementsAre("A.OnDisable", "A.OnDestroy"))
+            << "engine log:" << LogText(inner);
+    }
+}
+
+// Throws in the one moment it is given by name; the others pass quietly.
 class Thrower : public Component {
 public:
-    void Update() override { throw std::runtime_error("boom"); }
+    explicit Thrower(std::string moment) : m_moment(std::move(moment)) {}
+    void Awake() override { ThrowIn("Awake"); }
+    void OnEnable() override { ThrowIn("OnEnable"); }
+    void Start() override { ThrowIn("Start"); }
+    void Update() override { ThrowIn("Update"); }
+    void FixedUpdate() override { ThrowIn("FixedUpdate"); }
+    void OnDisable() override { ThrowIn("OnDisable"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
+
+private:
+    void ThrowIn(const std::string& moment) const {
+        if (moment == m_moment) {
+            throw std::runtime_error("boom");
+        }
+    }
+
+    std::string m_moment;
 };
 
 TEST_F(SceneLifecycleTest, ExceptionInAMomentIsLoggedAndTheFrameGoesOn) {
     // Created before A, so the exception is thrown first and A's Update proves that the pass
     // continued.
-    h.Create("Bad")->AddComponent<Thrower>();
+    h.Create("Bad")->AddComponent<Thrower>("Update");
     Make("A");
     h.RunFrame();
     EXPECT_THAT(Only(journal, "A.Update"), ElementsAre("A.Update"));
     EXPECT_TRUE(h.Logged(LogLevel::Error, "Update of test::Thrower on 'Bad' failed: boom"));
-}
+    EXPECT_EQ(h.ErrorCount(), 1U);
+}
+
+class ThrowingMomentTest : public SceneLifecycleTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowingMomentTest, IsLoggedOnceAndOtherComponentsGoOn) {
+    GameObject* bad = h.Create("Bad");
+    bad->AddComponent<Thrower>(GetParam());
+    auto* a = Make("A");
+    h.RunFrame();
+    // Destroyed together, so that the second frame delivers only the farewells of both.
+    h.scene().Destroy(bad);
+    h.scene().Destroy(a->gameObject());
+    h.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update",
+                                     "A.FixedUpdate", "A.OnDisable", "A.OnDestroy"));
+    EXPECT_EQ(h.ErrorCount(), 1U);
+    EXPECT_TRUE(h.Logged(LogLevel::Error, "test::Thrower on 'Bad' failed: boom"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ThrowingMomentTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "Update", "FixedUpdate",
+                                           "OnDisable", "OnDestroy"),
+                         [](const auto& moment) { return std::string(moment.param); });
 
 } // namespace
 } // namespace tessivane::test
